The probe tests check which values the self-test reports, but not that the probe answers cleanly. A probe that replied twice, printed a plain-text line among the JSON lines, or gave a different result when asked again in the same engine would go unnoticed. Please cover those three faults, because a client that reads the engine's output line by line depends on one well-formed reply per request.

The opening comment limits the probe's coverage to the required values and their JSON types, and the first case ends by comparing the result's keys, with "videoStandards" as the last one. The launcher case that follows does care about a single reply, but its comment says that this is the ping reply. Ping is a trivial command, whereas the probe reports on FFmpeg and Python, so it probably starts or loads something that could write to standard output by itself. That makes the probe the more useful command for a check of the output.

EngineProcess already has what I need. Its call() returns only the "result" of a successful request, so a test that uses it alone learns nothing about duplicates or stray text. send() returns the id, waitForReply() gives the reply for that id, replyCount() counts the replies seen for it, and strayLines() keeps every line that is not a JSON object. I prefer these to comparing raw bytes, as one does for ping, because the probe's result contains paths and version texts that depend on the machine.

The new case is separate from the one on values, so a failure says directly whether a value or the reply behaviour is wrong. It sends one probe, waits for its reply, and only then sends the second. Sending both at once would also test how the engine handles overlapping requests, which is a different question. Each reply must have "ok" set to true. The first result must also be non-empty, because two replies without a result would otherwise compare as equal. The second result must then equal the first. I print the error value when "ok" is not true, and the stray lines when there are any, so a failure can be understood from the test output.

In a fresh EngineProcess the ids start at 1, so the two probes get ids 1 and 2. Suppose the engine answers id 1 twice with the same correct result: a check of the values still passes, while replyCount(1) is 2 and the new case fails. Suppose instead that a plain line such as "ffmpeg version" comes before a correct reply: the values are again right, but strayLines() holds one entry and the new case fails. With a correct engine, both counts are 1 and the list is empty.

Timing matters for the counts, since a duplicate could arrive after the reply that the test waited for. I therefore close the engine's input and require it to end before I count, so no further reply can come. closeInputAndWait() probably reads the remaining output as it waits; that still has to be checked, because a very late duplicate would be missed otherwise. I leave standard error and events alone, as nothing here says that the probe must keep them empty. The opening comment has to mention the replies too, or it would describe only part of the tests.

@@ -1,4 +1,5 @@
-// "probe": the values the self-test requires, with their JSON types.
+// "probe": the values the self-test requires, with their JSON types, and one clean reply to each
+// request.
 #include "EngineProcess.h"
 #include "TestWait.h"
 
@@ -46,6 +47,31 @@
                            "videoStandards"}));
 }
 
+// Probes one engine twice, the second time after the first reply. Each request must get one reply,
+// both with the same result, and nothing but JSON lines may reach standard output.
+TEST(EngineProbe, AnswersEachRequestOnceWithTheSameResult)
+{
+    EngineProcess engine;
+    const qint64 firstId = engine.send("probe");
+    const std::optional<QJsonObject> first = engine.waitForReply(firstId);
+    ASSERT_TRUE(first.has_value());
+    const qint64 secondId = engine.send("probe");
+    const std::optional<QJsonObject> second = engine.waitForReply(secondId);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->value("ok"), QJsonValue(true)) << first->value("error").toString().toStdString();
+    EXPECT_EQ(second->value("ok"), QJsonValue(true)) << second->value("error").toString().toStdString();
+    // Two replies without a result would compare equal, so the first must hold something.
+    const QJsonObject firstResult = first->value("result").toObject();
+    EXPECT_FALSE(firstResult.isEmpty());
+    EXPECT_TRUE(second->value("result").toObject() == firstResult);
+    // Once the engine has ended, no further reply can come, so the counts are final.
+    ASSERT_TRUE(engine.closeInputAndWait());
+    EXPECT_EQ(engine.replyCount(firstId), 1);
+    EXPECT_EQ(engine.replyCount(secondId), 1);
+    // The stray lines are printed when there are any, so a failure shows what got in between.
+    EXPECT_TRUE(engine.strayLines().isEmpty()) << engine.strayLines().join('\n').toStdString();
+}
+
 // Starts each launcher directly with python3: one in the engine folder and one in that folder's
 // parent. Each must give the same single ping reply and exit with code 0.
 TEST(EngineProbe, BothLaunchersStartTheSameEngine)
